Square, saw and triangle tones are drawn straight from their phase, so their jumps and corners carry overtones above half the sample rate. Those fold back as faint tones unrelated to the pitch, and they wander audibly while a tone glides or has vibrato. Square, saw and triangle tones should come out with this folding much reduced, at whatever pitch the tone has at that moment, while keeping their pitch, timing and general character. Sine tones should stay exactly as they are. Baked sounds that use the other three waves will change slightly, which is intended.

Shape turns a phase in [0, 1) directly into a value. The square is 0.8 below phase 0.5 and -0.8 from there on, the saw is `2 * phase - 1`, and the triangle is two straight lines. Tone advances the phase by `f / rate_` for each sample and adds whatever Shape returns, scaled by the amplitude and the envelope.

The trouble is that a perfect jump has harmonics without limit, and sampling it naively folds everything above half the rate back into the audible range. The folded partials are generally not multiples of the pitch, so they sound like a harsh extra tone. They also move against the pitch when `f` glides or wobbles. The triangle has no jump, but its corners do the same thing more weakly, because its harmonics fall off faster.

This matters to the sounds already baked. One of them uses an 800 Hz square, and another layers three saws that glide down to 0.8 of their starting pitch with vibrato. Both therefore pass through the affected branches of Shape.

I consider three ways to do it. Summing sine harmonics up to half the rate would be cleanest, but it needs a loop per sample whose length changes with the glide, and harmonics would have to fade in and out to avoid clicks. Rendering at a higher rate and filtering down needs a temporary buffer and a good decimation filter. The third way is to correct only the samples next to a discontinuity with a short polynomial, usually called PolyBLEP for jumps and PolyBLAMP for corners. It fits the phase-based Shape with one extra argument, so I take that one. It reduces the folding rather than removing it, which is enough for short game sounds.

The correction needs to know how much phase one sample covers. Tone already computes that as `f / rate_`, after the glide and vibrato have been applied, so I keep it in a local `step` and pass it on. The phase is summed with exactly the same value as before, so pitch and timing do not move. `Jump` gives the correction for a rise of 2 at phase 0, and `Corner` gives it for a slope that rises by 8 per cycle there, which is the triangle's lower corner. `Opposite` shifts the phase by half a cycle so that the same two functions serve the edge at 0.5 with the sign reversed.

Take the 800 Hz square at a rate of 22050, leaving amplitude and envelope aside. Half a cycle is 13.78125 samples, so the 13th sample of the tone lies 0.78125 of a sample before the falling edge and the 14th lies 0.21875 after it. Today Shape gives 0.8 and then -0.8. With the correction, the 13th becomes 0.8 - 0.8 * 0.21875², about 0.762, and the 14th becomes -0.8 + 0.8 * 0.78125², about -0.312. The position of the edge between two samples now shows in the values, and that is the information the naive version throws away. The 12th sample is more than one sample away and stays at 0.8.

For the triangle, 1000 Hz at a rate of 8000 gives a `step` of 0.125. At phase 0.5 the present code returns 1. The new code returns 1 - 0.125 * 4 / 3, about 0.833. The saw at phase 0 returns -1 now and 0 afterwards, halfway through its fall from 1 to -1.

At high pitches the corrected zones of both edges overlap. That is harmless, because the corrections simply add, and for a `step` up to 0.5 they pull the wave inwards and never beyond its plain range. Above half the sample rate the polynomials lose their meaning, so Tone caps the `step` it passes to Shape at 0.5, while the phase still advances by the real amount. A very low pitch makes `step` tiny but still positive, since both ends of a glide must be above zero, so the division in `Offset` is safe.

The comment above Shape says the triangle runs from -1 to 1 and the square stops at 0.8. That remains the underlying form, but it needs to say what happens near an edge. The overview at the top should mention the rounding too, because it explains why a square's samples are not all at two levels. Baked files with these waves will differ in their bytes. If anything compares them with stored copies, those have to be renewed, which still has to be checked.

A test should pin down the two square samples above with a flat envelope, and check that samples more than one step from an edge keep the plain value. It should also check that a sine is unchanged. For the folding itself, I would render a long saw whose period is not a whole number of samples and compare the energy at a known folded frequency with that of a plain `2 * phase - 1` wave built in the test.

@@ -4,6 +4,10 @@
  * Normalize rescale what has been mixed so far, so they belong after the sounds they should
  * affect. Noise and Clicks draw from one random state kept in the track, so the order of calls
  * changes the result.
+ *
+ * Tone rounds off the jumps and corners of the square, saw and triangle by an amount that follows
+ * the current pitch. This weakens the overtones that would fold back from above half the sample
+ * rate, so samples next to an edge lie between the plain levels of the wave.
  */
 #include "synth.h"
 
@@ -16,18 +20,45 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
+// The helpers below correct the samples within one sample of an edge. `step` is the phase that one
+// sample covers, above 0 and at most 0.5.
+
+// Distance in samples from the nearest edge at phase 0: positive after it, negative before it.
+double Offset(double phase, double step) { return (phase < 0.5 ? phase : phase - 1) / step; }
+
+// The phase as seen from the edge at 0.5 instead of the one at 0.
+double Opposite(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// Correction for a wave that jumps up by 2 at phase 0 (PolyBLEP): it climbs from 0 to 1 before the
+// jump and from -1 back to 0 after it, so that the sum has no jump.
+double Jump(double phase, double step) {
+  double x = Offset(phase, step);
+  if (std::fabs(x) >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// Correction for a wave whose slope rises by 8 a cycle at phase 0 (PolyBLAMP), as at the lower
+// corner of the triangle.
+double Corner(double phase, double step) {
+  double x = std::max(0.0, 1 - std::fabs(Offset(phase, step)));
+  return step * 4 / 3 * x * x * x;
+}
+
 // The triangle climbs from -1 at phase 0 to 1 at 0.5 and falls back, passing 0 at 0.25 and 0.75.
-// The square stops at 0.8 where the others reach 1.
-double Shape(Wave w, double phase) {  // phase in [0, 1)
+// The square stops at 0.8 where the others reach 1. Within a sample of an edge the corrections
+// pull the wave inwards: square and saw are 0 at a jump, and the triangle turns short of its peak.
+double Shape(Wave w, double phase, double step) {  // phase in [0, 1)
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * Pi * phase);
     case Wave::Square:
-      return phase < 0.5 ? 0.8 : -0.8;
+      // Up at phase 0, down at 0.5.
+      return 0.8 * ((phase < 0.5 ? 1.0 : -1.0) + Jump(phase, step) - Jump(Opposite(phase), step));
     case Wave::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + Corner(phase, step) - Corner(Opposite(phase), step);
     case Wave::Saw:
-      return 2 * phase - 1;
+      // Down at phase 0, so the correction is subtracted.
+      return 2 * phase - 1 - Jump(phase, step);
   }
   return 0;
 }
@@ -75,9 +106,11 @@
     if (vibrato > 0) f *= std::pow(2.0, vibrato / 12.0 * std::sin(2 * Pi * 6 * t));
     // Phase is summed step by step so that a changing frequency causes no jump in the wave, then
     // wrapped to the [0, 1) that Shape expects.
-    phase += f / rate_;
+    double step = f / rate_;
+    phase += step;
     phase -= std::floor(phase);
-    samples_[first + i] += amplitude * Level(env, t, duration) * Shape(wave, phase);
+    // The edge corrections are defined up to half the sample rate, a step of 0.5.
+    samples_[first + i] += amplitude * Level(env, t, duration) * Shape(wave, phase, std::min(step, 0.5));
   }
 }
 
